`pelto-tool list` prints entries only in the order of the archive's directory. When an archive has grown too big, finding what takes the room means comparing the size columns by eye across the whole listing.

Please add a `--sort` option that takes `packed` or `unpacked` and lists the largest entries first by that size. Entries of equal size should keep their directory order. A missing or unknown value, or a second `--sort`, should be a usage error. The usage and help texts should mention the option, and the listing without it should stay as it is.

The loop in `RunListCommand` loads each entry's block, works out its check word and prints the line straight away. The order of the output is therefore the order of `contents.entries`, which the archive header describes as the order of the file's directory. That order says nothing about size. Someone who wants to know why an archive is large has to scan the `packed` and `unpacked` columns for the biggest numbers, and that gets harder as the archive grows.

Piping the output through a system sort is a poor substitute. The listing starts with a column header and ends with a totals line, and a plain text sort moves the header below the entries and can move the totals line in among them. A sort tool with suitable options is also not the same on every platform where the tool might run. The command already holds both sizes as numbers in `EntryBlockHeader`, so it is the right place to do the ordering.

I support two values, `packed` and `unpacked`, matching the two size columns. The packed size answers what fills the archive file, and the unpacked size answers what costs memory once loaded. Both go from largest to smallest, because the large entries are the ones a person looks for. I leave out sorting by name, since names exist only for entries that `--names` manages to match, and that would need extra rules for the unnamed ones.

The sizes are not known from the directory. `ArchiveEntryRecord` holds just a name hash and an offset, and `LoadArchiveBlock` fills in the header while it reads the block. Sorting `contents.entries` before the loop is therefore impossible without reading every block twice. Instead I keep what each line shows in a small `ListRow` and sort those rows after the loop. The unpacked data is not kept, so a sorted listing costs just a few words per entry.

I could collect rows in every case and print them all at the end, but that would change the plain listing. Today each line appears as soon as its entry is checked, and if a later load reports `Missing`, the lines before it are already out. So with `ListOrder::Directory` the loop still calls `PrintRow` immediately, and rows are collected only when a sort is asked for. In a sorted listing, an archive that goes away midway leaves the column header and the error but no entry lines, which is reasonable because an order over part of the entries would mislead.

Take an archive whose directory holds three entries with packed sizes 300, 9000 and 1200, in that order. Today the lines come out as 300, 9000, 1200, and passing `--sort packed` gives the usage error `unknown option --sort`. With the option in place, `--sort packed` prints 9000, 1200, 300, while the command without it still prints 300, 9000, 1200. If their unpacked sizes are 5000, 9500 and 5000, `--sort unpacked` prints the 9500 entry first, then the entry packed to 300, then the one packed to 1200, because `std::stable_sort` keeps the tied pair in directory order.

Argument handling follows the `--names` branch. `--sort` as the last argument is refused with `--sort needs packed or unpacked`. A second `--sort` is refused with `more than one --sort`, and since a successful parse always moves `order` away from `ListOrder::Directory`, no separate flag is needed to detect it. For `--sort size` the message is `unknown sort order size`. All of these go through `UsageError`, which returns 2 like the other argument mistakes.

Damaged entries need a little thought. `LoadArchiveBlock` fills the header whenever the size words can be read, even for a `Corrupt` block, so a `BAD` entry sorts by the size it claims, which may be nonsense. I keep that, because the claimed size is also what the line prints, and an order that disagreed with its own column would be confusing. If the size words cannot be read at all, the header should still be the `{0, 0}` it starts with, and the entry ends up among the smallest.

The line format moves into `PrintRow` with the same format strings and the same padding before the name, so both paths print identical lines for the same entry. `ListRow` holds the name as a pointer into the `names` map, null when there is no match. The loop only looks names up, so the pointers stay valid until the rows are printed. The totals and the `BAD` count are summed while loading and do not depend on the order.

Tests should pin down the order for each key on an archive whose packed and unpacked orders differ, including one tie. They should also check that the listing without the option is unchanged, that the column header stays first and the totals line follows the entries, and that a missing, unknown or repeated sort value returns 2. A sorted listing of an archive with a damaged entry should still mark it `BAD` and return 1.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: pelto-tool list ARCHIVE [--names DIR]\n";
+const char kUsage[] = "usage: pelto-tool list ARCHIVE [--names DIR] [--sort packed|unpacked]\n";
 
 void PrintHelp() {
   std::printf("%s", kUsage);
@@ -44,6 +44,8 @@
       "  pelto-tool list build/GAME.DAT --names .\n\n"
       "options:\n"
       "  --names DIR  name the entries from the files under DIR\n"
+      "  --sort KEY   largest entries first; KEY is packed or unpacked, the size\n"
+      "               to go by (otherwise in the order of the archive's directory)\n"
       "  -h, --help   this text\n\n"
       "Exit code 0 when every entry is OK, 1 when an entry is BAD or the\n"
       "archive cannot be read.\n");
@@ -115,11 +117,51 @@
   return true;
 }
 
+// The order the entries are listed in: as the archive's directory has them,
+// or by one of their sizes, largest first.
+enum class ListOrder { Directory, Packed, Unpacked };
+
+// Reads the word after --sort; false if it names no order.
+bool ParseListOrder(const std::string& word, ListOrder* order) {
+  if (word == "packed") {
+    *order = ListOrder::Packed;
+  } else if (word == "unpacked") {
+    *order = ListOrder::Unpacked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What one line of the list shows.
+struct ListRow {
+  uint32_t nameHash;
+  EntryBlockHeader header;
+  const char* check;
+  const std::string* name;  // null when no name is known
+};
+
+void PrintRow(const ListRow& row) {
+  std::printf("%08" PRIx32 "  %10" PRIu32 "  %10" PRIu32 "  %s", row.nameHash, row.header.blockSize,
+              row.header.unpackedSize, row.check);
+  if (row.name) std::printf("%*s%s", int(7 - std::strlen(row.check)), "", row.name->c_str());
+  std::printf("\n");
+}
+
+// Largest first; entries of equal size stay in the order of the directory.
+void SortRows(ListOrder order, std::vector<ListRow>* rows) {
+  std::stable_sort(rows->begin(), rows->end(), [order](const ListRow& a, const ListRow& b) {
+    if (order == ListOrder::Packed) return a.header.blockSize > b.header.blockSize;
+    return a.header.unpackedSize > b.header.unpackedSize;
+  });
+}
+
 }  // namespace
 
 int RunListCommand(int argc, char** argv) {
   std::string archivePath, namesFolder;
   bool haveArchive = false, haveNames = false;
+  ListOrder order = ListOrder::Directory;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -131,6 +173,11 @@
       if (haveNames) return UsageError(kUsage, "more than one --names");
       namesFolder = argv[++i];
       haveNames = true;
+    } else if (arg == "--sort") {
+      if (i + 1 >= argc) return UsageError(kUsage, "--sort needs packed or unpacked");
+      if (order != ListOrder::Directory) return UsageError(kUsage, "more than one --sort");
+      const std::string word = argv[++i];
+      if (!ParseListOrder(word, &order)) return UsageError(kUsage, "unknown sort order " + word);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(kUsage, "unknown option " + arg);
     } else {
@@ -158,6 +205,7 @@
   std::printf("%-8s  %10s  %10s  %-5s  %s\n", "hash", "packed", "unpacked", "check", "name");
   size_t bad = 0;
   uint64_t totalPacked = 0, totalUnpacked = 0;
+  std::vector<ListRow> rows;  // kept only for sorting; else printed at once
   for (const ArchiveEntryRecord& entry : contents.entries) {
     AssetBuffer buffer{0, nullptr};
     EntryBlockHeader header{0, 0};
@@ -170,11 +218,15 @@
     totalPacked += header.blockSize;
     totalUnpacked += header.unpackedSize;
     auto name = names.find(entry.nameHash);
-    std::printf("%08" PRIx32 "  %10" PRIu32 "  %10" PRIu32 "  %s", entry.nameHash, header.blockSize,
-                header.unpackedSize, check);
-    if (name != names.end()) std::printf("%*s%s", int(7 - std::strlen(check)), "", name->second.c_str());
-    std::printf("\n");
-  }
+    const ListRow row{entry.nameHash, header, check, name != names.end() ? &name->second : nullptr};
+    if (order == ListOrder::Directory) {
+      PrintRow(row);
+    } else {
+      rows.push_back(row);
+    }
+  }
+  SortRows(order, &rows);
+  for (const ListRow& row : rows) PrintRow(row);
   std::printf("%zu entries, %" PRIu64 " -> %" PRIu64 " bytes, priority %d", contents.entries.size(), totalUnpacked,
               totalPacked, contents.priority);
   if (bad) std::printf(", %zu BAD", bad);
